Printing a pivot grid with ColorSchema set to pcsBlackAndWhiteEh still takes the cell borders and the grouping signs in the grid's own screen colours. Pale lines can then come out faint or dithered on a monochrome printer. In that schema, every visible cell border should print black, and grouping signs should be black on white. The other two colour schemas should print as they do today.

The service publishes ColorSchema, but neither of the two places that choose line colours looks at it. GetCellBorderParams hands back whatever Color the grid's GetCellLineParams supplies and replaces only the width with PenW(). PrintAxisCellText sets the pen for the grouping sign from GetDarkColor() and the brush from ActualAxisColor(). These are screen colours, which may follow the visual style, so someone who picks pcsBlackAndWhiteEh still gets greys and tints sent to the printer.

I want the schema applied where the grid's colour is picked up. Two small file-local functions are enough: one for lines and one for fills. Each takes the service and the grid's colour, and returns that colour unless the schema is pcsBlackAndWhiteEh. In that case the line function returns black and the fill function returns white. The alternative is to change the grid's line parameters for the duration of the job, but that would touch the control on screen and need restoring if printing fails. Overriding the drawing of borders would need a declaration in the class, whereas GetCellBorderParams already reports the colour.

Take a border whose grid colour is 0x00C0C0C0. Under pcsBlackAndWhiteEh, GetCellBorderParams reports 0x00C0C0C0 today, and with the change it reports 0. Under pcsAdaptedColorEh, which is the default, it reports 0x00C0C0C0 before and after. For a sign with a dark colour of 0x00808080 and an axis colour of 0x00F0F0F0, the canvas pen and brush receive those two values today in any schema. In black and white they will receive 0 and 0x00FFFFFF. The fill has to be white and not black, because a black box would swallow the black plus or minus inside it.

Visibility stays the grid's decision: the method still returns Visible, so a border the grid hides does not appear merely because its colour is now black. One consequence is deliberate: a border that the grid marks visible but paints white will print black in this schema. I consider that right, since the grid says the line is there. I leave pcsAdaptedColorEh alone, because it is the default and altering it would change existing printouts. The line width, the sign's geometry and the choice between the expanded and collapsed picture do not depend on the schema either. The base service may already do something with the schema when it draws a border, which still has to be checked, but receiving black there should be harmless.

A test should print a small grid with a grey line colour onto a recording canvas, once per schema. It should pin that borders are black only under pcsBlackAndWhiteEh, that the pen and brush for a sign are black and white there, and that the other two schemas still yield the grid's colours. A cell with a hidden border is worth including, to show that it stays hidden in black and white.

@@ -72,6 +72,21 @@
   return &Params;
 }
 
+// The two colours of a black and white printout, as $00BBGGRR values.
+constexpr TColor MonoLineColor = TColor(0x00000000);
+constexpr TColor MonoFillColor = TColor(0x00FFFFFF);
+
+// The colour a line of the grid is printed with. Black and white printing replaces it whatever it
+// is, as a pale screen colour would come out faint or dithered; the other schemas keep it.
+TColor SchemaLineColor(const TBasePrintServiceComponentEh* Service, TColor GridColor) {
+  return Service->ColorSchema() == pcsBlackAndWhiteEh ? MonoLineColor : GridColor;
+}
+
+// The same for the inside of a sign. It turns white, so that the black lines on it stay readable.
+TColor SchemaFillColor(const TBasePrintServiceComponentEh* Service, TColor GridColor) {
+  return Service->ColorSchema() == pcsBlackAndWhiteEh ? MonoFillColor : GridColor;
+}
+
 // A total cell has an aggregate level above 0 that is at least the level of the other coordinate,
 // in either direction. Vertical levels of 1 for the row and 0 for the column qualify; 1 and 2 do
 // not, unless the horizontal pair does. Without the test for above 0, plain cells with 0 and 0
@@ -102,12 +117,14 @@
     RowHeights[size_t(I)] = Integer(std::lround(FGrid->RowHeights(I) * ScaleY()));
 }
 
-// Colour and visibility come from the grid, but the width is always the printer pen's. Width is
-// set for hidden borders too, so the return value decides whether to draw.
+// Colour and visibility come from the grid, except that black and white printing makes the colour
+// black. The width is always the printer pen's. Colour and width are set for hidden borders too, so
+// the return value decides whether to draw.
 bool TPivotGridPrintServiceEh::GetCellBorderParams(Integer ACol, Integer ARow, Integer& Width, TColor& Color,
                                                    TGridCellBorderTypeEh Side) {
   bool ExtendToCorner = false, Visible = false;
   static_cast<TCustomGridEh*>(FGrid)->GetCellLineParams(ACol, ARow, ExtendToCorner, Color, Visible, Side);
+  Color = SchemaLineColor(this, Color);
   Width = PenW();
   return Visible;
 }
@@ -220,8 +237,9 @@
     // The row node wins when a cell has both, and a cell with no node is drawn as expanded.
     TPivotAxisTreeNodeEh* Node = Cell->RowsTreeNode ? Cell->RowsTreeNode : Cell->ColsTreeNode;
     const bool Expanded = !Node || Node->Expanded();
-    C->Pen()->SetColor(FGrid->GridLineParams()->GetDarkColor());
-    C->Brush()->SetColor(FGrid->GridCellParams()->ActualAxisColor());
+    // The sign follows the colour schema like the borders do: black on white without colours.
+    C->Pen()->SetColor(SchemaLineColor(this, FGrid->GridLineParams()->GetDarkColor()));
+    C->Brush()->SetColor(SchemaFillColor(this, FGrid->GridCellParams()->ActualAxisColor()));
     DrawTreeElementEh(C, Sign, Expanded ? 4 : 9, tvgsClassicEh, false, false, ScaleX(), ScaleY(), false);
     TextRect.Left = Sign.Right;
   }
